Changing the volume of a sound while it plays is barely tested. The one test that does it uses a wave of a single frame, so a mixer that restarted the sound at each change would still pass. The slow reference model cannot help, because it gives each sound one volume when it is built.

Please cover volume changes on longer stereo waves, both with numbers worked out by hand and sample for sample against the model over several buffers. A change should affect loudness only, and never where the sound is in its wave.

The gap starts in ChangesTheVolumeOfAKeptSoundFromTheNextBufferAndKeepsItsPan. Its wave is {1000, 2000}, which in a stereo mixer is one frame. Every position in such a wave is frame 0, so a sound sent back to its start by setVolume looks the same as one that carries on. The test can check gains and pan, but it cannot say anything about the position.

PlainMix, the slow model, cannot fill that gap today. Its constructor reads s.volume into a local gain, combines it with s.pan and stores the resulting leftGain and rightGain in Playing. Playing holds no pan, so once the constructor has finished, the model has nothing left from which to work out gains for another volume. A sound built with volume 1.0 and pan 0.25 gets gains 0.75 and 1, and there is no way to ask for the same sound at volume 0.5.

This matters because the mixer treats a sound at speed 1 and gain 1 specially: its header describes such samples as added as they are, with several of these sounds read side by side. A volume change can therefore move a running sound from one way of mixing to the other and back again. That is a likely place for a position to go wrong, and a whole-buffer comparison is the right tool to watch it.

I want the model to accept a volume change the way the mixer does. Playing keeps the pan, and a setVolume member computes both gains from the new volume and that pan. The constructor then calls the same member for the starting volume, so the gain rule exists once in the model. With the example above, a change to 0.5 gives 0.375 on the left and 0.5 on the right, while the position, step and passes are not touched.

The alternative is to build a new PlainMix with the new volumes after each buffer. That would start every sound at position 0 again, because the constructor always sets it so, and the model would then contain the very fault I want to detect. Passing positions in through Sound would avoid that, but it would make the test do the bookkeeping that belongs to the model.

I also want a small case that needs no model, since a failure there can be read at a glance. A six-frame ramp from 10 to 15 plays two frames at volume 1 and gives 10 and 11. After a change to 2.0 the next two frames must be 24 and 26. A restart would give 20 and 22, and a change that was ignored would give 12 and 13. Back at 1.0, the sound must give 14 and 15 and then silence, which also shows that the change adds no frames at the end.

The model comparison then covers what is tedious by hand: four sounds, two of them panned and one at speed 1.8, on waves of 997, 6000 and 4099 frames. The volumes rotate through 1.0, 1.0, 0.5, 3.0 and 0.3, so sounds move to gain 1 and away from it. The first two sounds have no pan and run at speed 1, and both are at volume 1.0 in the first and the last buffer, with other volumes in between.

The buffer sizes are uneven so that changes fall in the middle of waves. Before the third buffer 3048 frames have been mixed, which puts the first sound at frame 57 of its 997-frame wave. Its left sample there is 1058, and at the new volume of 0.5 it contributes 529. If the change restarted it, it would contribute 1001 times 0.5, which is 500.5 and rounds to the even 500. The comparison of whole buffers would catch that difference.

One edge needs care: what setVolume returns for a kept sound that has already ended. The header says the slot stays taken, so the answer is probably true, but this test is not the place to settle it. I choose the passes so that every sound outlasts the 10151 frames mixed in total. The shortest one lasts 12 times 997 frames, which is 11964, so requiring true from each call relies only on sounds that are still playing.

The pans are 0.25 and -0.5, which floats represent exactly, so the expected gains do not hang on a particular way of writing the pan formula. The comment at the top of the file speaks of a single last test that uses PlainMix, and it has to describe both. The mixer itself needs no change, because its header already promises that a new volume is heard from the next buffer on.

@@ -2,8 +2,9 @@
  * Drives a Mixer through addWave, play, setVolume and mix and compares whole buffers sample for
  * sample. Most tests add a wave, start sounds on its handle and then mix, so what a sound keeps
  * from one buffer to the next shows in later mixFrames calls. The early tests use tiny waves whose
- * sums can be worked out by hand. The last one plays random sounds through both the mixer and
- * PlainMix, a slow model of the same rule, and requires equal output.
+ * sums can be worked out by hand. The last two play sounds through both the mixer and PlainMix, a
+ * slow model of the same rule, and require equal output: the first with random sounds, the second
+ * with volumes that change from buffer to buffer.
  */
 #include "audio/mixer.h"
 
@@ -220,6 +221,18 @@
                                          GainCase{"MonoIgnoresPan", 1, 0.5f, 1.0f, {500}}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST(Mixer, ChangesTheVolumeWithoutMovingTheSound) {
+    Mixer mixer(2);
+    int32_t kept = -1;
+    ASSERT_TRUE(mixer.play(mixer.addWave(rampWave(10, 6)), 1, 1.0f, 1.0f, 0.0f, &kept));
+    EXPECT_EQ(mixFrames(mixer, 2), framesOf({10, 11}));
+    EXPECT_TRUE(mixer.setVolume(kept, 2.0f));
+    // The third and fourth frames, doubled. A sound that started again would give 20 and 22.
+    EXPECT_EQ(mixFrames(mixer, 2), framesOf({24, 26}));
+    EXPECT_TRUE(mixer.setVolume(kept, 1.0f));
+    EXPECT_EQ(mixFrames(mixer, 3), framesOf({14, 15, 0}));
+}
+
 TEST(Mixer, ChangesTheVolumeOfAKeptSoundFromTheNextBufferAndKeepsItsPan) {
     Mixer mixer(2);
     int32_t wave = mixer.addWave(std::vector<int16_t>{1000, 2000});
@@ -330,12 +343,11 @@
     // speeds above zero, pans from -1 to 1 and at least one pass.
     PlainMix(int32_t channels, const std::vector<Sound>& sounds) : channels_(channels) {
         for (const Sound& s : sounds) {
-            const float gain = s.volume;
             playing_.push_back(
                 {s.wave, (static_cast<uint64_t>(s.wave->size() / channels)) << 32, 0,
                  static_cast<uint64_t>(std::llround(static_cast<double>(s.speed) * 4294967296.0)),
-                 s.passes, channels == 2 && s.pan > 0 ? gain * (1 - s.pan) : gain,
-                 s.pan < 0 ? gain * (1 + s.pan) : gain});
+                 s.passes, s.pan, 0.0f, 0.0f});
+            setVolume(playing_.size() - 1, s.volume);
         }
     }
 
@@ -372,12 +384,20 @@
         return out;
     }
 
+    // A new volume for the sound at `index` of the constructor's list, heard from the next frame
+    // mixed. Its pan, position and passes stay as they are.
+    void setVolume(size_t index, float volume) {
+        Playing& p = playing_.at(index);
+        p.leftGain = channels_ == 2 && p.pan > 0 ? volume * (1 - p.pan) : volume;
+        p.rightGain = p.pan < 0 ? volume * (1 + p.pan) : volume;
+    }
+
   private:
     struct Playing {
         const std::vector<int16_t>* wave;
         uint64_t end, position, step;
         int32_t passes;
-        float leftGain, rightGain;
+        float pan, leftGain, rightGain;
     };
 
     // Rounds by hand, independent of the floating-point rounding mode. 2.5 has the even floor 2
@@ -454,5 +474,41 @@
     }
 }
 
+// Volumes that change after each buffer, to gain 1 and away from it: the output equals the plain
+// rule's, in which a change moves no position and uses up no pass.
+TEST(Mixer, ChangesVolumesBitForBitAsThePlainRule) {
+    const std::vector<std::vector<int16_t>> waves = {rampWave(1001, 997), rampWave(3000, 6000),
+                                                     rampWave(7, 4099)};
+    // Every sound outlasts the 10151 frames mixed below, so each handle names a sound that still
+    // plays when its volume changes. The shortest lasts 12 * 997 = 11964 frames.
+    const std::vector<PlainMix::Sound> sounds = {{&waves[0], 12, 1.0f, 1.0f, 0.0f},
+                                                 {&waves[1], 2, 1.0f, 1.0f, 0.0f},
+                                                 {&waves[2], 3, 1.0f, 0.5f, -0.5f},
+                                                 {&waves[1], 4, 1.8f, 3.0f, 0.25f}};
+    Mixer mixer(2);
+    // The wave handles count up from 0 and equal the indexes into waves.
+    for (const std::vector<int16_t>& wave : waves) {
+        mixer.addWave(wave);
+    }
+    std::vector<int32_t> handles(sounds.size(), -1);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const PlainMix::Sound& s = sounds[i];
+        ASSERT_TRUE(mixer.play(static_cast<int32_t>(s.wave - waves.data()), s.passes, s.speed,
+                               s.volume, s.pan, &handles[i]));
+    }
+    PlainMix plain(2, sounds);
+    const float volumes[] = {1.0f, 1.0f, 0.5f, 3.0f, 0.3f};
+    size_t buffer = 0;
+    for (const size_t frames : {2048, 1000, 7, 3000, 2048, 2048}) {
+        ASSERT_EQ(mixFrames(mixer, frames), plain.mix(frames)) << "buffer " << buffer;
+        ++buffer;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const float volume = volumes[(buffer + i) % std::size(volumes)];
+            ASSERT_TRUE(mixer.setVolume(handles[i], volume));
+            plain.setVolume(i, volume);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarblaze
